The tests for practice text files leave several promised reading rules unchecked. Nothing pins down UTF-16 surrogate pairs, a UTF-16 file with nothing in it, text that is almost UTF-8, RTF style tables and pictures, how RTF is recognised from its start, or play codes for runs of blanks. Of files on disk, only one plain lesson has its decoded text compared. Please cover these cases, including UTF-16, Windows-1252, RTF, empty and binary files loaded from disk. A mistake here garbles a lesson or shifts the playing position. The program itself should behave as it does now.

The reader has a short contract in its header. Valid UTF-8 is read as UTF-8, a UTF-16 byte-order mark selects UTF-16, anything else is Windows-1252, and an RTF document gives its words. The existing checks take one or two samples of each rule, mostly friendly ones. I want the less friendly inputs that the same contract already decides, so that a later change to a decoder cannot break them unnoticed.

This is work on the tests alone. I add no expectation that the header or a neighbouring check does not support, because every case has to pass with the program as it stands. Where the contract is vague, for example how many control characters count as "many", I stay away from the exact boundary.

The fallback to Windows-1252 deserves its own test. The important property is that the decision covers the whole text and is not made character by character. For the bytes `caf\xC3\xA9 caf\xE9`, the final E9 makes the input invalid as UTF-8, so the earlier C3 and A9 are two Windows-1252 characters. The expected text is therefore `caf\xC3\x83\xC2\xA9 caf\xC3\xA9`. A decoder that repaired only the bad byte would give `caf\xC3\xA9` twice, and the new comparison would catch it.

In the same test I use 0x93, 0x94 and 0x97, the curly quotes and the em dash. These lie in the range where Windows-1252 differs from Latin-1, and they are common in text saved by older editors. I also include `caf\xC3 5`, where a two-byte sequence is opened and a space follows. That input becomes `caf\xC3\x83 5`, which shows that a broken sequence is read as text and is not refused.

For UTF-16, the present success case ends in é, which is a single unit. The refusal beside it uses 0xDC00, a low surrogate with nothing before it. The valid counterpart is a pair, and I take U+1F600 in both byte orders followed by an exclamation mark. In little-endian order the eight bytes are FF FE 3D D8 00 DE 21 00, and the result must be F0 9F 98 80 and the exclamation mark. A converter that encoded each half separately would produce six bytes of invalid UTF-8 for the emoji.

The high surrogate also needs its refusals. It can be alone in two ways: at the very end of the input, where a careless decoder might read past the last unit, or before an ordinary letter, where it might swallow that letter. Both inputs are six bytes long, so their even length rules out the odd byte count as the reason. Both must be reported as `Binary`, the answer that the existing comment already gives for a lone surrogate.

The line-end check uses one single-byte string that mixes CR LF, CR and LF. I add an empty line, `v\r\n\r\nw`, which must become `v\n\nw`, because collapsing repeated breaks would be an easy mistake in such code. I also repeat CR LF and a lone CR in UTF-16. There the CR and the LF are separated by a zero byte, so a normaliser that worked on raw bytes before decoding would miss the pair.

The comment on `Empty` says that it covers three inputs, and the only mark among them is the UTF-8 one. I add both UTF-16 marks alone, and a little-endian mark followed by a space, CR and LF. The comment then has to change as well, since the count of three would be false. I reword it so that it describes the whole group and names no number.

`PlayCodes` promises that the n-th code is the n-th position of the text. The text `v\n\n\tw` is a sharp example: it has five units, so the codes must be `v`, three spaces and `w`. Joining the blanks into one word gap would sound reasonable but would give three codes and move `w` from the fifth position to the third. The test also takes an empty text, plain letters and digits, and a Cyrillic letter with a Chinese one, which must give two `kNoCode` characters. I use the constant there because the point is the meaning of the code, whatever its value.

For RTF, the header lists style tables and pictures among the parts left out. I add a document with a stylesheet, a picture with hex data and a marked destination that contains a nested group. If any of these leaked, the engine would play `Normal;` or `0102ab` as part of the lesson. The only expected text is `cq de`. I do not end the document with `\par`, because the header does not say whether a final paragraph mark leaves a line break, and this test is about something else.

`LooksLikeRtf` is declared beside `RtfToPlainText` and probably has no direct check yet. Its rule is narrow: the bytes must start with the RTF opening, after optional blanks. The useful contrast is a document that never closes its groups. It still looks like RTF, while `RtfToPlainText` gives no value for it. I pair that with an empty input, the truncated opening `{\rt`, and an opening that comes after other words, all of which must be false.

Loading from disk is where several rules meet. The present end of the load test writes `vvv cq\r\n` and expects `vvv cq\n`. I add a table of samples written to the same path in turn: a UTF-8 mark, UTF-16, Windows-1252 and RTF. The UTF-16 sample contains zero bytes and a line feed byte, so a loader that stopped at a zero byte or read by lines would fail. All of them use the name `lesson.txt`, which shows that the content decides and not the extension.

I considered comparing `Load` with `Parse` on the same bytes, which would be shorter. It would also pass if both went wrong together, and the failure would not say which text was right. Explicit expected strings are clearer, and a message with the expected text on the `Ok()` assertion identifies the failing sample. The refusals from disk follow the loop: a file with no bytes must be `Empty`, not `CannotOpen`, and a file with a zero byte between letters must be `Binary`.

Two details of C++ literals need care. A hex escape takes in every hex digit that follows it, so the samples continue with letters such as `v`, `h` or `l`, or with a space. Strings that contain zero bytes need an explicit length, and I count each one: eight bytes for the surrogate pairs, fourteen for the UTF-16 line ends and six for the UTF-16 file. No new include is necessary, because the scratch folder header already brings in `std::filesystem` and `PutFile`.

@@ -29,6 +29,22 @@
     }
 }
 
+// What is not valid UTF-8 is Windows-1252 as a whole, so each byte gives one character.
+TEST(PracticeTextEncoding, BytesThatAreNotUtf8AreReadAsWindows1252) {
+    // 0x93 and 0x94 are the curly double quotes and 0x97 is the em dash.
+    const PracticeTextLoad quoted = PracticeTextFile::Parse("\x93lesson\x94 \x97 one");
+    ASSERT_TRUE(quoted.Ok());
+    EXPECT_EQ(quoted.Text, "\xE2\x80\x9Clesson\xE2\x80\x9D \xE2\x80\x94 one");
+    // C3 opens a two-byte character in UTF-8, but a space cannot complete it.
+    const PracticeTextLoad broken = PracticeTextFile::Parse("caf\xC3 5");
+    ASSERT_TRUE(broken.Ok());
+    EXPECT_EQ(broken.Text, "caf\xC3\x83 5");
+    // The final E9 is not UTF-8, so the C3 A9 before it is two characters as well, not one é.
+    const PracticeTextLoad mixed = PracticeTextFile::Parse("caf\xC3\xA9 caf\xE9");
+    ASSERT_TRUE(mixed.Ok());
+    EXPECT_EQ(mixed.Text, "caf\xC3\x83\xC2\xA9 caf\xC3\xA9");
+}
+
 TEST(PracticeTextEncoding, Utf16WithByteOrderMarkInBothOrders) {
     // The length is given explicitly because the UTF-16 bytes contain zero bytes, which would
     // otherwise end the literal early; the 8 bytes are the two-byte order mark followed by three
@@ -41,6 +57,19 @@
     // two bytes C3 A9.
     EXPECT_EQ(little.Text, "hi\xC3\xA9");
     EXPECT_EQ(big.Text, "hi\xC3\xA9");
+    // U+1F600 is the pair 0xD83D 0xDE00 in UTF-16 and one character of four bytes in UTF-8.
+    const PracticeTextLoad littlePair =
+        PracticeTextFile::Parse(std::string("\xFF\xFE\x3D\xD8\x00\xDE!\0", 8));
+    const PracticeTextLoad bigPair = PracticeTextFile::Parse(std::string("\xFE\xFF\xD8\x3D\xDE\x00\0!", 8));
+    ASSERT_TRUE(littlePair.Ok());
+    ASSERT_TRUE(bigPair.Ok());
+    EXPECT_EQ(littlePair.Text, "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(bigPair.Text, "\xF0\x9F\x98\x80!");
+    // A high surrogate is as wrong at the end of the text as it is before an ordinary letter.
+    EXPECT_EQ(PracticeTextFile::Parse(std::string("\xFF\xFEh\0\x3D\xD8", 6)).Problem,
+              PracticeTextProblem::Binary);
+    EXPECT_EQ(PracticeTextFile::Parse(std::string("\xFF\xFE\x3D\xD8h\0", 6)).Problem,
+              PracticeTextProblem::Binary);
     // An odd byte count or a lone surrogate is no UTF-16 text.
     EXPECT_EQ(PracticeTextFile::Parse(std::string("\xFF\xFEh\0i", 5)).Problem, PracticeTextProblem::Binary);
     // Read little-endian, the first unit after the mark is 0xDC00, which is a low surrogate with
@@ -53,6 +82,12 @@
     const PracticeTextLoad load = PracticeTextFile::Parse("a\r\nb\rc\nd\x01 is the fourth line of text");
     ASSERT_TRUE(load.Ok());
     EXPECT_EQ(load.Text, "a\nb\nc\nd is the fourth line of text");
+    // Each line end counts once, so an empty line is kept.
+    EXPECT_EQ(PracticeTextFile::Parse("v\r\n\r\nw").Text, "v\n\nw");
+    // In UTF-16 the CR and the LF are units of two bytes each.
+    const PracticeTextLoad wide = PracticeTextFile::Parse(std::string("\xFF\xFEv\0\r\0\n\0w\0\r\0x\0", 14));
+    ASSERT_TRUE(wide.Ok());
+    EXPECT_EQ(wide.Text, "v\nw\nx");
 }
 
 TEST(PracticeTextEncoding, RefusesBinaryAndEmptyText) {
@@ -60,8 +95,13 @@
     // Binary even among plain letters.
     EXPECT_EQ(PracticeTextFile::Parse(std::string("abc\0def", 7)).Problem, PracticeTextProblem::Binary);
     EXPECT_EQ(PracticeTextFile::Parse("\x01\x02\x03\x04 text").Problem, PracticeTextProblem::Binary);
-    // Empty covers three inputs: no bytes at all, nothing but whitespace and line ends, and a
-    // UTF-8 mark with nothing after it.
+    // Empty covers a text with nothing to play, however it is encoded: a UTF-16 mark alone or
+    // before blanks, no bytes at all, nothing but whitespace and line ends, and a UTF-8 mark with
+    // nothing after it.
+    EXPECT_EQ(PracticeTextFile::Parse("\xFF\xFE").Problem, PracticeTextProblem::Empty);
+    EXPECT_EQ(PracticeTextFile::Parse("\xFE\xFF").Problem, PracticeTextProblem::Empty);
+    EXPECT_EQ(PracticeTextFile::Parse(std::string("\xFF\xFE \0\r\0\n\0", 8)).Problem,
+              PracticeTextProblem::Empty);
     EXPECT_EQ(PracticeTextFile::Parse("").Problem, PracticeTextProblem::Empty);
     EXPECT_EQ(PracticeTextFile::Parse(" \r\n\t\r\n").Problem, PracticeTextProblem::Empty);
     EXPECT_EQ(PracticeTextFile::Parse("\xEF\xBB\xBF").Problem, PracticeTextProblem::Empty);
@@ -80,6 +120,16 @@
                                  "c"));
 }
 
+TEST(PracticeTextEncoding, PlayCodesOfPlainBlankAndUnplayableText) {
+    EXPECT_EQ(PracticeTextFile::PlayCodes(u""), "");
+    // Plain letters, digits and spaces are their own codes.
+    EXPECT_EQ(PracticeTextFile::PlayCodes(u"cq de f5abc"), "cq de f5abc");
+    // Blanks in a row are not joined, as that would shift every position after them.
+    EXPECT_EQ(PracticeTextFile::PlayCodes(u"v\n\n\tw"), "v   w");
+    // A text without a single 8-bit code still gives one code for each of its units.
+    EXPECT_EQ(PracticeTextFile::PlayCodes(u"\u0431\u4e2d"), std::string(2, PracticeTextFile::kNoCode));
+}
+
 TEST(RtfText, ParagraphsEscapesAndUnicodeWithoutTheTables) {
     const std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -91,6 +141,25 @@
     EXPECT_EQ(*text,
               "cq de f5abc\ncaf\xC3\xA9 \xE2\x82\xAC"
               "5\tx\nbold {ok}");
+}
+
+TEST(RtfText, StyleTablesPicturesAndMarkedDestinationsAreLeftOut) {
+    // The style names and the hex digits of the picture would otherwise be played as words.
+    const auto text = RtfToPlainText(
+        "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}"
+        "{\\pict\\wmetafile8 0102ab}{\\*\\bkmkstart {\\b hidden}}cq de}");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "cq de");
+}
+
+TEST(RtfText, OnlyTheStartDecidesWhetherBytesLookLikeRtf) {
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 abc}"));
+    EXPECT_TRUE(LooksLikeRtf("  {\\rtf1 abc}"));
+    // The groups need not close here; that is for RtfToPlainText to find out.
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 never closed {\\b"));
+    EXPECT_FALSE(LooksLikeRtf(""));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+    EXPECT_FALSE(LooksLikeRtf("abc {\\rtf1 abc}"));
 }
 
 TEST(RtfText, WhatIsNotAWholeDocumentIsShownAsItIs) {
@@ -141,5 +210,29 @@
     EXPECT_EQ(load.Text, "vvv cq\n");
 }
 
+// The content of a file decides how it is read; every sample here has the same .txt name.
+TEST_F(PracticeTextFileLoadTest, FilesAreReadByTheSameRulesAsTheirBytes) {
+    struct Sample {
+        std::string Bytes;
+        std::string Text;
+    };
+    const std::filesystem::path file = Folder / "lesson.txt";
+    for (const Sample& sample : {Sample{"\xEF\xBB\xBFvvv cq", "vvv cq"},
+                                 Sample{std::string("\xFF\xFEv\0\n\0", 6), "v\n"},
+                                 Sample{"caf\xE9", "caf\xC3\xA9"},
+                                 Sample{"{\\rtf1 {\\b vvv} cq}", "vvv cq"}}) {
+        PutFile(file, sample.Bytes);
+        const PracticeTextLoad load = PracticeTextFile::Load(file.string());
+        ASSERT_TRUE(load.Ok()) << sample.Text;
+        EXPECT_EQ(load.Text, sample.Text);
+    }
+
+    // A file that opens is still refused for what it holds.
+    PutFile(file, "");
+    EXPECT_EQ(PracticeTextFile::Load(file.string()).Problem, PracticeTextProblem::Empty);
+    PutFile(file, std::string("abc\0def", 7));
+    EXPECT_EQ(PracticeTextFile::Load(file.string()).Problem, PracticeTextProblem::Binary);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
